The X11 benchmark times the real render loop on the 4K screen at pixel size 2, but it times the showing of a frame on its own only at pixel size 1. When a pixel-size-2 loop row gets slower, no row says whether the showing is the cause. Please add showing rows for the 4K screen at pixel size 2, at both depths, zoom 80 and 100, and quality 40 and 300. They should report the same counters as the present showing rows, with the changed bytes counted as they appear on the screen. The existing showing rows keep their names and arguments, and always run at pixel size 1.

The gap is plain from the registrations. BM_Saver has a companion, BM_SaverScaled, which runs the loop at a larger pixel size, while BM_Show is registered once, with showSizes, and has no such companion. The header comment says the same: pixel size 2 is mentioned only for the real render loop. Yet it is the showing that a larger pixel size makes heavier, because every frame pixel becomes a block on the screen. The loop row contains that cost but mixes it with the drawing, so it cannot point to it.

BM_Show already measures the right things: drawing time, showing time until the server is done, processor time on both sides, and bytes sent against bytes changed. I want the same measurement at another pixel size, so I turn its body into runShow with a pixelSize parameter. BM_Show passes 1 and a new BM_ShowScaled passes the row's last argument. A separate copy of the body would drift from the original, and the two rows are only worth comparing while they measure in exactly the same way.

The pixel size reaches the display through presentSetUp, which takes a ShownScreen. At present BM_Show opens its window and goes straight on to morphFigures, with no set-up of its own, so it shows with whatever set-up is in force. In runShow I build the ShownScreen from the row's screen and the pixel size, and hand it over before the bitmap is made. The delay is 0 and there is no overlay hook, since neither pacing nor the overlay belongs in this measurement.

This means the size-1 rows now state their set-up as well. I prefer that to a special case that skips the call at size 1. The seam's own header asks for the call before each run, and the row then no longer depends on what ran before it. I expect the size-1 figures to stay as they are, because size 1 is presumably what was in force anyway, but that is worth checking on a real display. At the end runShow sets size 1 again, so that a row which makes no set-up of its own does not inherit size 2.

The drawing area needs care. A ScreenRow gives its area in the pixels of the row's screen, whereas at pixel size 2 the frames are drawn for a screen half as wide and half as high. The small helper inFramePixels therefore divides areaWidth, areaHeight, left and top by shown.size and leaves the screen's own size in device pixels. On the 3840 by 2160 screen at zoom 100, an area covering the whole screen becomes 1920 by 1080 at position 0, 0. At zoom 80, an area 3072 wide starting at column 384 becomes 1536 wide starting at column 192. At size 1 every division is by 1, so the existing rows keep their exact area.

I divide by shown.size and not by the requested number, because shownScreen may hold the size to its limits. The area then always agrees with the blocks the display really uses. For size 2 on the 4K screen the two numbers are the same, and the sizes in these rows divide evenly, so rounding does not come into it.

The changed_bytes counter also has to follow. changedBytes compares two frame buffers, so its result is in bytes of the frame, while the counter is described as what truly changed on the screen. Take one differing 32-bit pixel. The function returns 4, which is right at size 1, but at size 2 that pixel covers a 2 by 2 block, so 16 bytes change on the screen. Left alone, x_changed would set the bytes sent for whole blocks against a quarter of the real change and make the backend look four times as wasteful.

I multiply the function's result by shown.size twice at the place where it is added up. The single pixel then counts 4 at size 1 and 16 at size 2. The function itself stays a plain comparison of two buffers, and only its comment changes, to say that it reports what changed in the frame. The comment above runShow explains that the counter includes the whole block.

For the arguments I keep quality in fifth place, where runShow reads it with state.range(4), and put the pixel size sixth. Reusing scaledSizes would not work, because its fifth argument is the pixel size and would be taken for a quality of 2. A separate scaledShowSizes gives eight rows: two depths, two zooms and two qualities. They are reported in microseconds of real time, and they do make an unfiltered run longer.

The natural yardstick for a new row is BM_Show at full HD with the same depth, zoom and quality, because the frame drawn should then have the same size. That gives a simple check: draw_us and the frame's share of changed_bytes should come out close for the two rows, with changed_bytes itself about four times as large in the scaled one. Whatever else show_us gains is the cost of the blocks. If draw_us differed widely, the division of the area would be the first thing to suspect.

@@ -2,8 +2,8 @@
 // screens, with the drawing area at zoom 80 and 100, it times the engine's fresh frame, the X
 // backend's showing of a frame of a morph (the changed pixels sent, the server done) at quality 40
 // and 300 beside its drawing and beside the bytes that truly changed, a plain copy of the frame's
-// bytes, the frame-rate overlay's share of a flip, and the real render loop on the window, at pixel
-// size 1 and, on the 4K screen, 2.
+// bytes, the frame-rate overlay's share of a flip, and the real render loop on the window. The
+// showing and the loop are timed at pixel size 1 and, on the 4K screen, 2.
 // It uses the display $DISPLAY names, or starts an Xvfb of its own with a 24-bit and a 16-bit screen.
 #include <benchmark/benchmark.h>
 
@@ -114,7 +114,7 @@
     return xvfbProcess ? processSeconds(xvfbProcess) : -1.0;
 }
 
-// The bytes of the elements that differ between two frames: what truly changed on the screen. Runs
+// The bytes of the elements that differ between two frames: what truly changed in the frame. Runs
 // of equal bytes are passed over a block at a time.
 static int64_t changedBytes(const uint8_t* before, const uint8_t* now, size_t elements, int pixelBytes)
 {
@@ -131,6 +131,17 @@
     return changed * pixelBytes;
 }
 
+// The row with its drawing area in frame pixels, as the render loop has it at the pixel size shown;
+// the screen's own size stays in device pixels. At size 1 the row is unchanged.
+static ScreenRow inFramePixels(ScreenRow row, const ShownScreen& shown)
+{
+    row.areaWidth /= shown.size;
+    row.areaHeight /= shown.size;
+    row.left /= shown.size;
+    row.top /= shown.size;
+    return row;
+}
+
 // The backend's share: what the render loop hands the X backend for every frame (upload, blit,
 // flip), until the server has put the frame on the window. Each frame of the morph is drawn first,
 // as the render loop draws it, so the frame buffer and the engine's record of what changed are where
@@ -139,13 +150,17 @@
 // work and the round trip included), x_draw the one over the other; show_cpu_us the processor time
 // of the showing in this program, server_us the X server's processor time a frame when the Xvfb is
 // this program's; sent_bytes what was handed to the server a frame, changed_bytes what truly changed
-// on the screen, x_changed the one over the other.
-static void BM_Show(benchmark::State& state)
-{
-    const ScreenRow row = screenRow(state);
+// on the screen (at a larger pixel size the whole block of each changed frame pixel), x_changed the
+// one over the other.
+static void runShow(benchmark::State& state, int pixelSize)
+{
+    ScreenRow row = screenRow(state);
     const Window window = openBenchWindow(state, row);
     if (!window)
         return;
+    const ShownScreen shown = shownScreen(row.screenWidth, row.screenHeight, pixelSize);
+    presentSetUp({shown, 0, -1, nullptr});
+    row = inFramePixels(row, shown);
     const std::vector<IfsFigure> figures = morphFigures();
     PlotFrame frame = openBenchFrame(row.areaWidth, row.areaHeight, row.depth32);
     saverSettings.quality.value = static_cast<int16_t>(state.range(4));
@@ -153,23 +168,23 @@
     const int32_t bytes = drawArea.pixelCount * pixelBytes;
     void* bitmap = presentMakeBitmap(row.areaWidth, row.areaHeight, row.depth32 ? 32 : 16, frame.pixels);
     std::vector<uint8_t> before(static_cast<size_t>(bytes), 0);
-    size_t shown = 0;
+    size_t next = 0;
     double drawSeconds = 0.0, showSeconds = 0.0, showProcessor = 0.0;
     int64_t sent = 0, changed = 0;
     // The first frames put the whole area; they are shown before the timing starts.
     for (int warm = 0; warm < 2; warm++) {
-        drawFigure(figures[shown], frame, true);
+        drawFigure(figures[next], frame, true);
         presentUpload(bitmap, frameRecord(frame.pixels, row.areaWidth, row.areaHeight, row.depth32 ? 32 : 16, bytes));
         presentBlit(bitmap, row.left, row.top, row.areaWidth, row.areaHeight);
         presentFlip();
         XSync(benchDisplay, False);
-        shown = (shown + 1) % figures.size();
+        next = (next + 1) % figures.size();
     }
     std::memcpy(before.data(), frame.pixels, before.size());
     const double serverStart = serverSeconds();
     for (auto _ : state) {
         const auto drawStart = std::chrono::steady_clock::now();
-        drawFigure(figures[shown], frame, true);
+        drawFigure(figures[next], frame, true);
         const auto showStart = std::chrono::steady_clock::now();
         const int64_t sentBefore = presentSentBytes;
         const double processorStart = threadSeconds();
@@ -183,9 +198,10 @@
         showSeconds += std::chrono::duration<double>(showEnd - showStart).count();
         sent += presentSentBytes - sentBefore;
         changed += changedBytes(before.data(), static_cast<const uint8_t*>(frame.pixels),
-                                static_cast<size_t>(drawArea.pixelCount), pixelBytes);
+                                static_cast<size_t>(drawArea.pixelCount), pixelBytes)
+                   * shown.size * shown.size;
         std::memcpy(before.data(), frame.pixels, before.size());
-        shown = (shown + 1) % figures.size();
+        next = (next + 1) % figures.size();
     }
     const double frames = static_cast<double>(state.iterations());
     const double serverEnd = serverSeconds();
@@ -201,8 +217,22 @@
     state.counters["shm"] = presentSharedMemory() ? 1 : 0;
     presentFreeBitmap(bitmap);
     closeBenchFrame(frame);
+    presentSetUp({shownScreen(row.screenWidth, row.screenHeight, 1), 0, -1, nullptr});
     saverSettings = SaverSettings();
     closeBenchWindow(window);
+}
+
+// The showing at pixel size 1.
+static void BM_Show(benchmark::State& state)
+{
+    runShow(state, 1);
+}
+
+// The showing at a pixel size, the sixth argument. Its yardstick is BM_Show on the smaller screen
+// the size makes: the drawing is the same, and what the showing takes more is the blocks.
+static void BM_ShowScaled(benchmark::State& state)
+{
+    runShow(state, static_cast<int>(state.range(5)));
 }
 
 // The frame-rate overlay's share of a flip: each iteration flips a frame already shown twice, once
@@ -328,6 +358,18 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The showing on the 4K screen at pixel size 2, both depths, zoom 80 and 100, quality 40 and 300.
+static void scaledShowSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int depth : {32, 16}) {
+        for (const int zoom : {80, 100}) {
+            for (const int quality : {40, 300})
+                bench->Args({3840, 2160, zoom, depth, quality, 2});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // The 4K screen at pixel size 2, both depths, zoom 80 and 100.
 static void scaledSizes(benchmark::internal::Benchmark* bench)
 {
@@ -341,6 +383,7 @@
 BENCHMARK(BM_Draw)->Apply(screenSizes);
 BENCHMARK(BM_CopyFloor)->Apply(screenSizes);
 BENCHMARK(BM_Show)->Apply(showSizes);
+BENCHMARK(BM_ShowScaled)->Apply(scaledShowSizes);
 BENCHMARK(BM_Overlay)->Apply(screenSizes);
 BENCHMARK(BM_Saver)->Apply(screenSizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaverScaled)->Apply(scaledSizes);
